When the host program creates OUT.mid but cannot write it completely, for instance on a full disk, it reports the failure and leaves the incomplete file behind. That file can pass for a converted one, and it makes the next run with the same arguments fail, because OUT.mid must not exist.

A failed write, including an error on closing the file, should end with status 1 and no leftover OUT.mid. If the leftover cannot be removed, say so on stderr. A file that was there before the run must stay untouched, and the existing messages should keep their wording.

The last step of `main` creates the output with `CreateFileA` and `CREATE_NEW`, writes `written` bytes from `smf`, closes the handle, and then checks `ok` and `done`. If the write fails or falls short, it prints "cannot write" with the path and returns 1. By then the file already exists on disk, because `CreateFileA` made it before the first byte was written, and nothing on the failure path takes it away.

That leftover does harm because of the program's own rule. The usage comment says OUT.mid must not exist, and `CREATE_NEW` enforces it. After one failed write the program therefore blocks itself: the user frees some space, repeats the command, and is told that the file cannot be created. The leftover also carries the name of a finished conversion, so a script that only looks for OUT.mid could take a cut-off SMF for a good one.

Take a conversion that yields 10000 bytes on a disk with room for about 4000. Today `WriteFile` fails or reports a smaller `done`, the program prints "cannot write OUT.mid" and returns 1, and OUT.mid stays there, empty or cut short. A second run gets `INVALID_HANDLE_VALUE` and prints "cannot create OUT.mid (80)", where 80 is `ERROR_FILE_EXISTS`. With the new behaviour the first run prints the same "cannot write" line and returns 1, but OUT.mid is gone afterwards, so a second run with enough space creates it normally.

The removal must not reach a file that this run did not create. If OUT.mid is already there, `CREATE_NEW` fails, and deleting at that point would destroy exactly what the comment in `main` promises to keep. So the deletion may only follow a successful creation. I put creation, writing, closing and removal into one function, `WriteNewFile`, which returns early when `CreateFileA` fails. That way the rule can be read in one place, and `main` only has to turn a false result into its exit status of 1. For an existing OUT.mid the result is what it is today: the "cannot create" message with code 80, and the old contents intact.

The order of the calls matters too. The handle is opened with a share mode of 0, so `DeleteFileA` would fail with a sharing violation while it is still open. The close therefore has to come before the removal on the failure path. Today the result of `CloseHandle` is ignored. I want it to count as part of the write, since an error there also means that the file cannot be trusted. Such a failure then gives the "cannot write" message and a removal instead of a silent success.

Writing to a temporary name and renaming it at the end would be an alternative, and it would also cover a process that is killed halfway. It needs a second name that is free, though, and a rename that refuses to replace an existing target. That is a lot of machinery for a small example host, and `CREATE_NEW` on the final name already gives the no-replace guarantee. A process killed during the write can still leave a partial file, and I accept that here.

The removal itself can fail, for example when another program opens the file right after the close. Staying silent would bring back the confusing second run, so this case gets its own line on stderr with the error code from `GetLastError`. The exit status is 1 either way. The two existing messages keep their text, because a script around this program may compare them. The usage comment at the top should also mention the removal, since it is where the rule about OUT.mid is stated.

A test should pin down that an OUT.mid present beforehand survives byte for byte with exit status 1, and that a successful run still writes exactly `written` bytes. The failed write is harder to provoke. A small volume or a disk quota would do it, and the check is then that OUT.mid does not exist after the run and that the same command succeeds once there is room.

@@ -5,6 +5,8 @@
 //
 //   windows_host_program IN.kru OUT.mid
 // Prints the playing time as `wqmd info` does; OUT.mid must not exist.
+// When OUT.mid cannot be written whole, the part created is removed again,
+// so that the same command can be run once more.
 // With WQMD_HOST_FIRST_GUESS set it starts from the stream's size instead of
 // the library's estimate.
 #include <windows.h>
@@ -30,6 +32,28 @@
   FARPROC address = GetProcAddress(module, name);
   if (address == nullptr) std::fprintf(stderr, "wqmd.dll has no %s\n", name);
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
+// Writes `size` bytes to a new file at `path`; on failure says why on stderr
+// and returns false.  Only a file created here is ever removed: an incomplete
+// one would pass for a converted one and stand in the way of the next run.
+bool WriteNewFile(const char* path, const void* data, uint32_t size) {
+  HANDLE out = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot create %s (%lu)\n", path, GetLastError());
+    return false;
+  }
+  DWORD done = 0;
+  const bool complete = WriteFile(out, data, size, &done, nullptr) && done == size;
+  // Closed before any removal: the handle shares the file with nobody.
+  const bool closed = CloseHandle(out) != FALSE;
+  if (complete && closed) return true;
+
+  std::fprintf(stderr, "cannot write %s\n", path);
+  if (!DeleteFileA(path)) {
+    std::fprintf(stderr, "cannot remove the incomplete %s (%lu)\n", path, GetLastError());
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,18 +112,7 @@
     return 1;
   }
   // A new file only: a host's output never replaces what is there.
-  HANDLE out = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "cannot create %s (%lu)\n", argv[2], GetLastError());
-    return 1;
-  }
-  DWORD done = 0;
-  const BOOL ok = WriteFile(out, smf.data(), written, &done, nullptr);
-  CloseHandle(out);
-  if (!ok || done != written) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!WriteNewFile(argv[2], smf.data(), written)) return 1;
   FreeLibrary(module);
   return 0;
 }
